The control-point generator test dialog presets its settings to the generator's defaults, but the fractional ones are written with the decimal separator of the current C locale. Reading them back accepts a '.' only. Under a locale with a decimal comma, the dialog therefore opens with texts that it refuses itself, and a test run with untouched settings fails on the first fractional one. The presets should be texts that the dialog reads back as the same defaults in every locale. Under a locale with a decimal point, the presets must look exactly as they do today.

The dialog converts each setting twice: CreateControls turns the generator's default into the preset text, and RunTest turns the text back into a generator field. For the reading half, RunTest calls StringToDouble and StringToInt, which belong to the program's locale-independent number format with '.' as decimal point everywhere. For the writing half, CreateControls calls wxString::Format with "%.16g", which follows the numeric part of the current C locale. The two halves agree only while that locale happens to use a decimal point.

Take m_MinResponse, whose default is 0.001. With a decimal point in the locale, the present lines preset "0.001", and StringToDouble gives 0.001 back. With a decimal comma, they preset "0,001", which is not a whole valid number in the '.' format, so StringToDouble throws its TvkException. The conversion loop stops there, before any image is loaded, although the user has typed nothing. The default of m_MaxStripAngle, 65.0, hides the problem because "%.16g" prints it as "65" in both cases. The fault therefore shows only at the first row whose text contains a separator.

The remedy belongs on the writing side. DoubleToString is declared next to StringToDouble as "%.16g" with '.' whatever the locale, so it is the same format without the dependency. Under a decimal-point locale it gives the same characters as today: "65" for 65.0, "0.3" for 0.3 and "4e-05" for 0.00004. Under a decimal comma, m_MinResponse now presets "0.001", which RunTest reads back as 0.001.

I could instead make RunTest accept a comma, for example by replacing the separator before the conversion. That would change which typed texts are valid and which message a bad one produces. The declared behaviour of RunTest is that a text that is not a number throws its TvkException, and the GUI tests compare such messages, so I leave the accepted format alone. Replacing the comma by hand after wxString::Format would work too, but it would only repeat what DoubleToString already does.

The underlying awkwardness is that the two directions sit in two distant functions, each with its own test of setting.real, and nothing shows that they must agree. I therefore put them side by side below the table as SettingToText and SettingFromText, with a comment saying that what one writes the other reads back. CreateControls and RunTest then each make one call per row. The integer branch uses IntToString, which is declared as "%d", so the integer presets keep their text, for example "15" for m_NumCPsPerImagePair.

The precision stays at sixteen significant digits, and the explanation for it moves with the conversion. Sixteen digits do not round-trip every possible double, but the defaults here are short decimals such as 0.3 and 0.02, and they come back as the same values. The comment on Setting has to change as well: it says that both loops test real and fall back to integer, whereas that choice now lives in the two conversion functions. The warning about a row with neither member pointer still holds, because both functions would use the null integer pointer.

The order of work in RunTest does not change. Each text is still converted in row order before the loading and generating calls, so a bad text still ends the run at the same point. SettingFromText passes the text unaltered to the same StringToDouble or StringToInt as before, and an exception leaves it uncaught. The generator is still held by its unique_ptr, so an exception from a conversion still frees it.

A test should switch LC_NUMERIC to a locale with a decimal comma, create the dialog and check that the text at index 2 is "0.001". It should then call RunTest with the presets untouched and expect no exception from the conversions. It has to restore the previous locale afterwards, and to skip itself where no such locale is installed. Under the default locale, checks of the current preset texts should pass unchanged, and a typed "0,3" should still be refused with the message from StringToDouble.

@@ -36,8 +36,9 @@
 struct Setting
 {
     const char* name;
-    // Exactly one of real and integer is set in each row. Both loops test real and use integer
-    // when it is null, so a row with neither would go through a null member pointer.
+    // Exactly one of real and integer is set in each row. SettingToText and SettingFromText test
+    // real and use integer when it is null, so a row with neither would go through a null member
+    // pointer.
     double TacpGenerator::*real;
     int TacpGenerator::*integer;
 };
@@ -58,6 +59,27 @@
     {"m_NumCPsPerImagePair", nullptr, &TacpGenerator::m_NumCPsPerImagePair},
     {"m_MaxCornersPerImage", nullptr, &TacpGenerator::m_MaxCornersPerImage},
 };
+
+// The two directions of one conversion: what SettingToText writes, SettingFromText must read
+// back. Both therefore use '.' as decimal point whatever the locale, which wxString::Format
+// would not.
+wxString SettingToText(const Setting& setting, const TacpGenerator& generator)
+{
+    // DoubleToString's sixteen significant digits keep a default such as 0.1 readable as 0.1,
+    // where seventeen would show 0.10000000000000001.
+    if (setting.real)
+        return DoubleToString(generator.*setting.real);
+    return IntToString(generator.*setting.integer);
+}
+
+// Throws the conversion's TvkException, the generator unchanged, when the text is not a number.
+void SettingFromText(const Setting& setting, const wxString& text, TacpGenerator& generator)
+{
+    if (setting.real)
+        generator.*setting.real = StringToDouble(text);
+    else
+        generator.*setting.integer = StringToInt(text);
+}
 }
 
 CPGenTestDialog::CPGenTestDialog() = default;
@@ -91,10 +113,7 @@
     for (int i = 0; i < kSettingCount; ++i)
     {
         const Setting& setting = kSettings[i];
-        // Sixteen significant digits keep a default such as 0.1 readable as 0.1, where seventeen
-        // would show 0.10000000000000001.
-        const wxString value = setting.real ? wxString::Format("%.16g", defaults.*setting.real)
-                                            : wxString::Format("%d", defaults.*setting.integer);
+        const wxString value = SettingToText(setting, defaults);
         grid->Add(new wxStaticText(this, wxID_STATIC, setting.name), 0, wxALIGN_CENTER_VERTICAL);
         m_Settings[i] = new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxSize(100, -1));
         m_Settings[i]->SetName(setting.name);
@@ -139,14 +158,7 @@
     // Conversion comes before loading and generating, so a bad text in any row ends the run with
     // the project untouched and the old result still shown.
     for (int i = 0; i < kSettingCount; ++i)
-    {
-        const Setting& setting = kSettings[i];
-        const wxString text = m_Settings[i]->GetValue();
-        if (setting.real)
-            (*generator).*setting.real = StringToDouble(text);
-        else
-            (*generator).*setting.integer = StringToInt(text);
-    }
+        SettingFromText(kSettings[i], m_Settings[i]->GetValue(), *generator);
     const bool consensus = m_Consensus->GetSelection() == 1;
     const bool fineTune = m_FineTune->GetValue();
     if (m_Sources->CountImagesNotLoaded() > 0)
